When the remembered sound card refuses its remembered rate or block size, the program gives up on that card at once and moves to a default device. When the defaults refuse too, it stays silent, even if another card is free. It should first try the chosen card with less demanding settings, and try the remaining sound cards before going without sound. JACK stays as it is: no easier settings, and its other clients are not tried. If the chosen card opens with other settings, the recorded problem should say so after the reason.

The search for a device has two steps today. `openAny` calls `openWanted` and, if that fails, `openDefault`, and then starts the timer with either the watching period or the longer searching period. Each step makes few attempts. `openWanted` calls `tryToOpen` once per type of the wanted name, with the complete `wantedChoice`, and `openDefault` calls it once per type, for a single index. If those attempts fail, the program has no sound until the next search.

The first weakness is in `openWanted`. The wish holds a device and its setup together, and one refusal rejects both. Suppose the wish is ALSA, "Card B", 96000 Hz and 32 frames, and the card cannot run blocks of 32. The present line makes one attempt with exactly these values, gets false, and the search goes on to the defaults. The user chose Card B, which would probably play well at 256 frames, yet the sound moves to a different card.

The second weakness is in `openDefault`. For each type it computes one index, either that of "system" or the type's own default, and tries only that name. Take a machine with one type that lists "Default" and "Card B", where "Default" is held by another program and the wish is empty. The present code tries index 0, gets false, and returns false. Card B is never tried, although it is free. The interface promises that some device is kept open whenever there is one, so this is a gap in the behaviour and not a matter of taste.

I fix both inside the two existing functions, because they already are the steps of the search and `openAny` can keep its single expression. A separate third step would need another member in the class declaration, and the search does not need one. The decisions about what to try need no state of the class, so I put them into free functions beside `hertz`: `setupsFor`, `defaultIndex` and `otherDevices`. The members then only walk through the choices and call `tryToOpen`.

`setupsFor` returns the wish first and then easier versions of it. The block is relaxed before the rate, because a very short block is the more likely reason for a refusal, and because the rate is something that the user may want to keep. For the wish of 96000 Hz and 32 frames, the attempts are 96000 with 32, then 96000 with 256, then a rate of 0 with 256. A rate of 0 means no preference, which is what `openDefault` already passes on by leaving the rate out.

Attempts that would only repeat an earlier one should be left out where that is easy to tell. If the wish has no block, or already has `kUsualBlock`, the second setup is skipped, and if it has no rate, the third is skipped. An empty setup therefore gives one attempt, as now. One repetition can remain: if the wanted rate is also the one that `rateFor` picks for a rate of 0, the last two attempts are the same. Avoiding that would mean asking the device for its rates before opening it, which is not worth the code for one extra refusal.

JACK needs an exception in both places. The server sets the rate and the block itself, so asking its device for an easier setup changes nothing, and `setupsFor` returns only the wish for that type. Its other names are clients in the order in which they appeared, as the comment on "system" says, so trying them would connect the program to other programs instead of a sound card. `otherDevices` returns nothing for it. The present choice of "system", or else the type's default, stays as it is and only moves into `defaultIndex`.

The remaining cards are tried only after the default of each type has failed. The order matters: a default of a later type is still a better guess than a random second card of an earlier type. `otherDevices` leaves out the default's index, which has just refused. It also leaves out the wanted device, because `openWanted` has already tried that one down to the usual block and a free choice of rate. The remaining names are tried in the order in which the type lists them, without a rate or a block.

The error text needs care, because more attempts mean more chances to overwrite it. `tryToOpen` probably sets `lastError` on each refusal, so after three setups it would hold the answer to the easiest one. I save the first refusal and put it back, since the answer to what the user asked for is the useful one. If an easier setup opens, the text goes on with ". It is open with other settings". Otherwise the problem would claim that a device does not open while that device is playing.

The same care applies to the search through the other cards. If no card opens, the reason that stood after the defaults is restored, so the user reads about the wanted device or a default and not about whichever card came last in the list. If there was no such reason, for example because no type has a valid default index, the last card's refusal stays, which is more helpful than nothing. If one of the cards opens, I leave the text alone, because the problem is meant to name the last device that failed before the open one.

A wanted device that is unplugged must not cost extra attempts. The comment in `tryToOpen` says that a name must be listed now, and in that case it returns false, probably without setting an error. `openAny` clears `lastError` just before the search, so an empty text after the first attempt means that the device is not there, and `openWanted` returns at once. The defaults then follow as they do today. `wantedChoice` itself is not changed, so the next full search starts again with the complete wish.

The cost is time on the message thread. While nothing opens, each search now asks every listed card, and a refusal probably takes a few milliseconds. `kSearchMilliseconds` is already 3000 for that kind of reason, and I mention the additional attempts in its comment. I do not limit the number of cards, since a limit would bring back the silence for whoever has the free card at the end of the list. As soon as any device opens, the timer goes back to watching and these attempts stop.

With the new lines, the first example opens Card B at 96000 Hz and 256 frames on the second attempt, and the recorded problem gives the refusal of the wish with the added sentence. In the second example the default is refused, `otherDevices` yields only "Card B", and that card opens. If Card B were busy as well, the search would return false with the message about "Default", as it does at present.

Tests should pin down a few cases. A card that refuses only short blocks stays open with the wanted rate and 256 frames, and one that also refuses the rate opens with a rate of its own. A busy default leads to the second card, but only after the defaults of later types. A JACK type whose "system" refuses does not lead to another client. When every card refuses, the text still names the default, and an unlisted wish goes straight to the defaults.

@@ -1,5 +1,6 @@
 // Opens, watches and replaces the device. A sound server's device may vanish or change its rate without notice, so the
-// device is checked once a second.
+// device is checked once a second. If a device refuses to open, easier setups and other devices are tried before the
+// program goes without sound.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/standalone/SoundDevice.h"
 
@@ -45,14 +46,16 @@
 // The timer period is one second between looks at an open device, and three seconds between
 // attempts while no device is open.
 constexpr int kWatchMilliseconds = 1000;
-/// Longer, because asking all of the system's device types takes some milliseconds.
+/// Longer, because asking all of the system's device types takes some milliseconds, and so does each device that
+/// refuses to open.
 constexpr int kSearchMilliseconds = 3000;
 /// At the first check, a device that has stopped may still be inside its last callback.
 constexpr int kLooksUntilLost = 2;
 // At one look a second, three looks without a new block, about three seconds, mark the device as
 // not answering.
 constexpr int kLooksUntilSilent = 3;
-/// For a device without a preference: short enough for playing, long enough for an ordinary desktop.
+/// For a device without a preference, or one that refuses the wanted setup: short enough for playing, long enough for
+/// an ordinary desktop.
 constexpr int kUsualBlock = 256;
 // Block sizes offered to the user. The device's other sizes are hidden unless one of them is in
 // use.
@@ -76,6 +79,52 @@
 }
 
 juce::String hertz(double rate) { return juce::String(juce::roundToInt(rate)) + " Hz"; }
+
+/// The wish, followed by setups of the same device that ask less of it: first with the usual block, then also without a
+/// wanted rate. JACK's server sets rate and block itself, so for its devices there is only the wish.
+std::vector<DeviceChoice> setupsFor(const DeviceChoice& wanted) {
+  std::vector<DeviceChoice> setups{wanted};
+  if (wanted.type == kServerOfPorts) {
+    return setups;
+  }
+  DeviceChoice easier = wanted;
+  // A wish without a block is opened with the usual one anyway.
+  if (wanted.block > 0 && wanted.block != kUsualBlock) {
+    easier.block = kUsualBlock;
+    setups.push_back(easier);
+  }
+  // With a rate of 0, rateFor picks one of the device's listed rates.
+  if (wanted.rate > 0.0) {
+    easier.rate = 0.0;
+    setups.push_back(easier);
+  }
+  return setups;
+}
+
+/// The index in `names` of the type's device to try first; -1 if there is none.
+int defaultIndex(const juce::AudioIODeviceType& type, const juce::StringArray& names) {
+  // JACK lists its clients in the order in which they appeared; its sound card is the one named "system".
+  const int index = names.contains("system") ? names.indexOf("system") : type.getDefaultDeviceIndex(false);
+  return juce::isPositiveAndBelow(index, names.size()) ? index : -1;
+}
+
+/// The type's devices except its default and the wanted one, in the type's order. None for JACK, whose other devices
+/// are programs and not sound cards.
+std::vector<DeviceChoice> otherDevices(const juce::AudioIODeviceType& type, const DeviceChoice& wanted) {
+  std::vector<DeviceChoice> others;
+  if (type.getTypeName() == kServerOfPorts) {
+    return others;
+  }
+  const auto names = type.getDeviceNames(false);
+  const int first = defaultIndex(type, names);
+  for (int index = 0; index < names.size(); ++index) {
+    const bool isWanted = type.getTypeName() == wanted.type && names[index] == wanted.name;
+    if (index != first && !isWanted) {
+      others.push_back({.type = type.getTypeName(), .name = names[index]});
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -127,29 +176,61 @@
   available();
   // Cleared so that describe() shows only an error from this attempt.
   lastError.clear();
-  // The default is tried only if no device of the wish opens.
+  // The wanted device comes first, if need be with an easier setup. Only if it does not open at all
+  // are the defaults tried, and after them the other devices.
   const bool isOpened = openWanted() || openDefault();
   startTimer(isOpened ? kWatchMilliseconds : kSearchMilliseconds);
   tell();
 }
 
 bool SoundDevice::openWanted() {
-  return std::any_of(types.begin(), types.end(), [this](const auto& type) {
+  const auto setups = setupsFor(wantedChoice);
+  return std::any_of(types.begin(), types.end(), [&](const auto& type) {
     // When no type name matches, as with an empty wish, nothing is tried.
-    return type->getTypeName() == wantedChoice.type && tryToOpen(*type, wantedChoice);
+    if (type->getTypeName() != wantedChoice.type) {
+      return false;
+    }
+    if (tryToOpen(*type, setups.front())) {
+      return true;
+    }
+    // Without an error the device is not there, and no other setup would help.
+    if (lastError.isEmpty()) {
+      return false;
+    }
+    const juce::String refusal = lastError;
+    const bool isOpened = std::any_of(setups.begin() + 1, setups.end(),
+                                      [&](const DeviceChoice& setup) { return tryToOpen(*type, setup); });
+    // The user reads why the wish itself was refused, not the easier setups.
+    lastError = refusal + (isOpened ? ". It is open with other settings" : "");
+    return isOpened;
   });
 }
 
 bool SoundDevice::openDefault() {
-  return std::any_of(types.begin(), types.end(), [this](const auto& type) {
+  const bool isOpened = std::any_of(types.begin(), types.end(), [this](const auto& type) {
     const auto names = type->getDeviceNames(false);
-    // JACK lists its clients in the order in which they appeared; its sound card is the one named "system".
-    const int index = names.contains("system") ? names.indexOf("system") : type->getDefaultDeviceIndex(false);
-    // A default index of -1 fails this test, and the type is skipped. The choice has no rate or
-    // block, so rateFor picks from the device's listed rates and the block becomes 256.
-    return juce::isPositiveAndBelow(index, names.size()) &&
-           tryToOpen(*type, {.type = type->getTypeName(), .name = names[index]});
+    const int index = defaultIndex(*type, names);
+    // A type without a default is skipped. The choice has no rate or block, so rateFor picks from
+    // the device's listed rates and the block becomes 256.
+    return index >= 0 && tryToOpen(*type, {.type = type->getTypeName(), .name = names[index]});
   });
+  if (isOpened) {
+    return true;
+  }
+  // Every default has refused, so any other sound card is better than silence.
+  const juce::String refusal = lastError;
+  for (const auto& type : types) {
+    for (const auto& other : otherDevices(*type, wantedChoice)) {
+      if (tryToOpen(*type, other)) {
+        return true;
+      }
+    }
+  }
+  // The refusal of the wanted device or of a default tells the user more than that of the last card.
+  if (refusal.isNotEmpty()) {
+    lastError = refusal;
+  }
+  return false;
 }
 
 bool SoundDevice::tryToOpen(juce::AudioIODeviceType& type, const DeviceChoice& choice) {
